The matrix tests leave two promises of the transforms unchecked. The headers allow an output to be the input, yet the tests always hand point and vector transforms a separate output array. In 2D, the vector transforms and the plain forward point transform are not tested, and the inverse point transform has one hand-worked case. A wrong sign, a swapped term or a result stored too early could go unnoticed. Please check the 2D point and vector transforms against real arithmetic, and check that 2D and 3D point and vector transforms give identical words when run in place.

The headers state a contract for these types: every product is its own FixedMul16, sums wrap in 32 bits, and outputs may be the inputs because results are computed before they are stored. The tests cover the arithmetic for the 3D transforms, but the aliasing half of that contract is only a comment as far as points are concerned. In TransformsMatchTheRealMaps, p goes in and forward, transposed and rotated are three other arrays, so a transform that stores its first word too early still passes.

The fault I want to catch is easy to write. Take the linear part [0 -1; 1 0] and the vector (3, 4). The correct image is (-4, 3). If the first component were stored before the second is computed, the second row would read -4 instead of 3, and the in-place result would be (-4, -4). With a separate output the same code returns (-4, 3), so the present style of call cannot tell the two apart.

The second need is the 2D side. Matrix2x3 declares TransformPoint, TransformVector, InverseTransformPoint and InverseTransformVector, most of them both for an array and for two coordinates. The hand-worked case at the end of the vertex test checks one inverse point, (6, 23) to (3, 4), with p itself becoming (-4, 3). That is useful, but a matrix with two zero entries cannot reveal a wrong factor on the terms that vanish.

I extend the present tests and add one random 2D test beside the 3D one. The alternative is a separate aliasing test that draws its own matrices and points, but the existing loops already hold the separate-output result. Comparing against that result costs one call per transform and needs no new reference. It also gives exact equality rather than a tolerance, which is the right demand, since the same arithmetic on the same words must give the same words.

For the in-place call I want one small helper, InPlace. It copies the point with std::to_array, passes the copy's data as both input and output, and returns what is left in it. The transform comes in as a callable, because most of these members are overloaded and a plain member pointer to one of those would need a cast at each use. The copy matters: the source points are const in these loops, and the comparisons that follow still need their values.

std::to_array needs C++20. The lookup table header that these tests include already uses std::bit_width from the same standard, so this asks nothing new of the build. It also lets a plain int32_t array be compared as a whole, with both sides printed on failure, in the same spirit as the std::array comparisons that the file already makes.

The inverse point transform needs more care than the others, because its array form writes to its input even when the output is separate: p becomes p - t, then the transposed map is applied. The rigid test keeps forward as a copy of the moved point before the call, so I use forward as the source for the in-place run. There the final words must be the image and not p - t, because the image is stored last. I also compare the form that takes three coordinates, which must agree word for word.

For the 2D reference I write out the real formulas. The forward point is M p + t, the vector is M v, the inverse point is the transpose applied to p - t, and the inverse vector is the transpose applied to v. The inverse formulas pair a with c and b with d, so a mix-up of rows and columns shows at once on a random matrix. I also assert that the array passed to InverseTransformPoint ends as p - t exactly, since callers can observe that.

The tolerance follows from the rounding rule. Each FixedMul16 rounds toward minus infinity and loses less than one unit of 1/65536. A 2D component has two products, and the translation is added or subtracted exactly, so the error stays below two units. I therefore require worst to be less than 2.0, where the 3D test with its three products uses 3.0. A looser bound would hide a rounding change that the header excludes.

Wrapping sums could spoil the comparison with doubles if a result left the 16.16 range. Linear probably stays within 2.0 and Position within 1000.0 in magnitude. The largest 2D case is then the inverse point: the difference can reach 2000, and two products with a factor of 2 give at most 8000. That is well below 32768, so the real value and the fixed value describe the same number.

The new test needs the same random 2D matrix that TwoByThreeProductsMatchTheRealProductWithinTwoUnits builds twice with a long initializer. I move that expression into RandomAffine2x3 and use it in both tests. It draws four linear entries and then two positions, and a braced list evaluates its items from left to right, so the product test keeps drawing its values in the same order. The in-place comparisons draw nothing at random, so they do not disturb the sequence in the existing loops either.

I also compare words 4 and 5 of TransformToVertex with TransformPoint for the random 2D matrices. The header defines those two words as the same map, M applied to words 0 and 1 plus t, so equality is exact. The present hand case fixes words 4 to 7 for one point, and the random comparison covers matrices whose four linear entries are generally non-zero. I leave word 7 to the hand case, as it is a constant.

Random comparisons say little about intent when they fail, so I add one vector case with known values next to the inverse point. The matrix flat has the translation (10, 20), and the vector (3, 4) must map to (-4, 3). If the translation leaked in, the result would be (6, 23), which is exactly the point case above it. The inverse vector transform must then bring (-4, 3) back to (3, 4). Today those lines make no statement about vectors at all.

Inside the loops I use ASSERT_EQ, because a broken transform would otherwise repeat the same failure for every random case. The accuracy check stays outside the loop as a single EXPECT_LT, after State reports the worst error, as the neighbouring tests do. The existing checks and their bounds stay in place. What the new ones pin down is agreement between the call forms, safety of in-place use, and 2D accuracy within the rounding that the headers promise.

@@ -56,6 +56,15 @@
     return worst;
 }
 
+// What a map leaves in a copy of the point when the copy is both its input
+// and its output.
+template <std::size_t N, typename Map>
+std::array<int32_t, N> InPlace(const int32_t (&point)[N], Map map) {
+    std::array<int32_t, N> words = std::to_array(point);
+    map(words.data(), words.data());
+    return words;
+}
+
 class MatrixTest : public ::testing::Test {
 protected:
     int32_t Linear() { return std::uniform_int_distribution<int32_t>(-2 * ONE, 2 * ONE)(random); }
@@ -73,6 +82,10 @@
         for (int32_t& entry : m.t) entry = Position();
         m.orthographic = 1;
         return m;
+    }
+
+    Matrix2x3 RandomAffine2x3() {
+        return Matrix2x3{Linear(), Linear(), Linear(), Linear(), Position(), Position()};
     }
 
     // A rotation about all three axes with a translation: orthonormal up to
@@ -228,8 +241,8 @@
 TEST_F(MatrixTest, TwoByThreeProductsMatchTheRealProductWithinTwoUnits) {
     double worst = 0;
     for (int32_t i = 0; i < kCases; ++i) {
-        const Matrix2x3 m{Linear(), Linear(), Linear(), Linear(), Position(), Position()};
-        const Matrix2x3 a{Linear(), Linear(), Linear(), Linear(), Position(), Position()};
+        const Matrix2x3 m = RandomAffine2x3();
+        const Matrix2x3 a = RandomAffine2x3();
         const double M[2][2] = {{Real(m.a), Real(m.b)}, {Real(m.c), Real(m.d)}};
         const double A[2][2] = {{Real(a.a), Real(a.b)}, {Real(a.c), Real(a.d)}};
         auto check = [&](const Matrix2x3& got, const double(&r)[2][2], double tx, double ty) {
@@ -304,6 +317,12 @@
         m.TransformPoint(p, moved);
         const int32_t forward[3] = {moved[0], moved[1], moved[2]};
         m.InverseTransformPoint(moved, back);
+        // In place and from three coordinates, the result is the same.
+        ASSERT_EQ(InPlace(forward, [&](int32_t* in, int32_t* out) { m.InverseTransformPoint(in, out); }),
+                  std::to_array(back));
+        int32_t coordinates[3];
+        m.InverseTransformPoint(forward[0], forward[1], forward[2], coordinates);
+        ASSERT_EQ(std::to_array(coordinates), std::to_array(back));
         for (int32_t k = 0; k < 3; ++k) {
             ASSERT_EQ(moved[k], forward[k] - m.t[k]) << "the input point itself loses t";
             worstRoundTrip = std::max(worstRoundTrip, std::fabs(double(back[k]) - original[k]) / length);
@@ -332,6 +351,13 @@
         m.TransformPoint(p, forward);
         m.r.TransposeTransform(p, transposed);
         m.r.Transform(p, rotated);
+        // A point may be overwritten by its own image.
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.TransformPoint(in, out); }),
+                  std::to_array(forward));
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.r.TransposeTransform(in, out); }),
+                  std::to_array(transposed));
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.r.Transform(in, out); }),
+                  std::to_array(rotated));
         for (int32_t row = 0; row < 3; ++row) {
             double f = real.t[row], tr = 0, ro = 0;
             for (int32_t k = 0; k < 3; ++k) {
@@ -351,6 +377,54 @@
     }
     State("transforms_3x4", worst);
     EXPECT_LT(worst, 3.0);
+}
+
+// The 2D maps against the real ones, and the forms of each map against each
+// other: an array or two coordinates in, a separate output or the input itself.
+TEST_F(MatrixTest, TwoByThreeTransformsMatchTheRealMaps) {
+    double worst = 0;
+    for (int32_t i = 0; i < kCases; ++i) {
+        const Matrix2x3 m = RandomAffine2x3();
+        const int32_t p[2] = {Position(), Position()};
+        const double a = Real(m.a), b = Real(m.b), c = Real(m.c), d = Real(m.d);
+        const double x = Real(p[0]), y = Real(p[1]);
+        const double dx = x - Real(m.tx), dy = y - Real(m.ty);
+        auto check = [&](const int32_t(&got)[2], double realX, double realY) {
+            worst = std::max({worst, std::fabs(got[0] - realX * kUnits), std::fabs(got[1] - realY * kUnits)});
+        };
+
+        int32_t image[2], same[2];
+        m.TransformPoint(p, image);
+        check(image, a * x + b * y + Real(m.tx), c * x + d * y + Real(m.ty));
+        m.TransformPoint(p[0], p[1], same);
+        ASSERT_EQ(std::to_array(same), std::to_array(image));
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.TransformPoint(in, out); }), std::to_array(image));
+        int32_t vertex[8] = {p[0], p[1]};
+        m.TransformToVertex(vertex);
+        ASSERT_EQ((std::array{vertex[4], vertex[5]}), std::to_array(image));
+
+        m.TransformVector(p, image);
+        check(image, a * x + b * y, c * x + d * y);
+        m.TransformVector(p[0], p[1], same);
+        ASSERT_EQ(std::to_array(same), std::to_array(image));
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.TransformVector(in, out); }), std::to_array(image));
+
+        int32_t moved[2] = {p[0], p[1]};
+        m.InverseTransformPoint(moved, image);
+        check(image, a * dx + c * dy, b * dx + d * dy);
+        ASSERT_EQ(std::to_array(moved), (std::array{p[0] - m.tx, p[1] - m.ty})) << "the input point itself loses t";
+        m.InverseTransformPoint(p[0], p[1], same);
+        ASSERT_EQ(std::to_array(same), std::to_array(image));
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.InverseTransformPoint(in, out); }),
+                  std::to_array(image));
+
+        m.InverseTransformVector(p, image);
+        check(image, a * x + c * y, b * x + d * y);
+        ASSERT_EQ(InPlace(p, [&](int32_t* in, int32_t* out) { m.InverseTransformVector(in, out); }),
+                  std::to_array(image));
+    }
+    State("transforms_2x3", worst);
+    EXPECT_LT(worst, 2.0);
 }
 
 TEST_F(MatrixTest, VertexTransformsFillThePipelineWords) {
@@ -384,6 +458,13 @@
     int32_t back[2];
     flat.InverseTransformPoint(p, back);
     EXPECT_EQ((std::array{p[0], p[1], back[0], back[1]}), (std::array{-4 * ONE, 3 * ONE, 3 * ONE, 4 * ONE}));
+    // Vectors are turned and turned back without the translation.
+    const int32_t v[2] = {3 * ONE, 4 * ONE};
+    int32_t turned[2];
+    flat.TransformVector(v, turned);
+    EXPECT_EQ(std::to_array(turned), (std::array{-4 * ONE, 3 * ONE}));
+    flat.InverseTransformVector(turned, back);
+    EXPECT_EQ(std::to_array(back), (std::array{3 * ONE, 4 * ONE}));
 }
 
 }  // namespace
